The LxArray tests say little about ownership at the point where storage leaves or re-enters the eight slots inside the array object. The copy test uses three elements and changes neither array afterwards, so a copy that shares the original's slots would pass. The growth test removes objects from the end alone. Please cover copies on both sides of that boundary and their independence from the original. Also cover removal at the front, middle and end while capacity changes, and whole-array adding and removing, including which objects die and when. Existing checks must stay.

LxArray keeps up to eight slots inside the array object and allocates memory beyond that, according to its header. That makes three situations worth testing separately: elements inside the object, elements in allocated memory, and the moves between the two. A mistake there typically shows up as a wrong owner or a dangling slot, and count and capacity can still look right in that case.

The clearest weakness is the copy test. It appends three numbers, copies the array, compares the pointers at each index and expects a retain count of 2. It then checks the copy's own retain count and class name, and ends. Neither array changes after copy() has returned, and the original is not released explicitly while the copy is still in use.

Suppose copy() retained the elements correctly but left the copy pointing at the original's in-object slots. With three elements, every present check would still hold: count 3, equal pointers, retain counts of 2. That is a natural mistake for a class with a storage pointer that may point into itself, so I want a test that rules it out. I have no evidence that the class makes this mistake, and I expect the new checks to pass.

The growth test has a different limit. Its steps remove the object at count() - 1, so the remaining numbers keep matching their positions. That is handy for holdsItsPositions, but no later element has to close a gap just before the storage shrinks. It also looks at values and not at retain counts, so an extra retain during a move would go unnoticed there.

I want the tests to watch deaths directly, and Probe already does that by pushing its id into a vector. The removal test builds four probes by hand and drops the creator's reference to each. The new cases need the same setup, so I move it into a helper, appendProbes, which gives each probe its starting position as id. The removal test then calls it with 4 and gets the ids 0 to 3 as it does now.

Two more helpers keep the expectations short. elementsOf returns the stored pointers in order, without a retain, so a whole array can be compared in one expectation. idsFromTo builds a run of consecutive ids with std::iota, which needs the numeric header. I prefer comparing pointers to extending holdsItsPositions, because that function casts to LxNumber and so does not suit probes.

For the copy test I loop over 3, 8 and 9 elements. Three leave slots free inside the object, eight fill them exactly, and nine need allocated memory. The present checks all stay for each size. The elements become probes instead of numbers, which takes nothing away, since those checks compare identity and retain counts and not values.

After those checks the original loses its first element, and the copy must still list all the old pointers. Then the copy loses its last element and gains a number, and the original must not change. With three elements the original ends up with probes 1 and 2, and the copy with probes 0 and 1 plus the number 3. No probe has died so far, because each one still has an owner. A copy sharing the original's slots would fail at the first of these comparisons, since closing the gap would also move its elements.

Next the original goes first. For n equal to 3, only probe 2 belongs to it alone, so deaths must be exactly 2. Releasing the copy afterwards must give 0 and then 1, because the header promises release from the first element to the last. This order of destruction also checks that the copy does not depend on memory inside the original.

The new removal test starts with 17 probes, which doubling takes from 8 to 16 and then 32 slots. It empties the array one element at a time, and the index is (count - 1) * half / 2 for half equal to 0, 1 and 2, which means the front, the middle and the end. With half equal to 0, the first removal takes index 0, deaths must hold only 0, and the other sixteen pointers must keep their order. With half equal to 1, the first index is 8 and probe 8 dies, then index 7 with sixteen left, so probe 7 dies.

Comparing the rest after every removal matters more than checking capacity at every step, because the growth test already states the capacity rule. I therefore check only the two ends, 32 with seventeen elements and 1 when the array is empty. The ids also pin down the growth phase. The pointers are read after the storage has grown, so on their own they could not reveal a shuffle, but a probe dying under the wrong id would. In the growth test itself I add a retain count of 1 for each element after every step, which also covers its fixed-increment case.

Whole-array operations need a similar check. Nine probes are appended twice to a target, which makes eighteen elements, and the source is released. Nothing may die, since the target holds each probe twice. Removing all probes except the first must leave that one twice, and still nothing dies, because the unwanted array holds the others. Releasing that array must then give ids 1 to 8 in order, and releasing the target gives 0.

There are results I deliberately leave alone. The header does not say what capacity or increment a copy starts with, or how much storage the target keeps after removeObjectsInArray, so I expect nothing about them. Removing an array's elements from itself is not described there either, and I leave that case out. A test that fixed such details would probably record an accident of the implementation.

Lifetime inside the tests needs some care too. The deaths vector is declared before the arrays, so it outlives them even when an ASSERT ends the test early. The plain pointers from elementsOf are compared only as addresses after an object may have died, and the removal test drops the dying entry from its expectation before the call. The introductory comment of the tests should also mention the probe-filled arrays, since it describes numbers as the usual content.

@@ -4,7 +4,9 @@
  * through Probe objects that note their death in a vector. TraceRecorder captures the text the
  * array writes, so ignored arguments and range errors can be checked as well. Most tests build an
  * array with newArray, fill it with numbers equal to their positions and then look at count,
- * capacity or order.
+ * capacity or order. Where ownership has to hold while the storage moves between the slots inside
+ * the array object and allocated memory, the array is filled with probes whose ids are their
+ * starting positions.
  */
 #include "Probe.h"
 #include "TraceRecorder.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace sw;
 using sw::test::arrayLine;
 using sw::test::Probe;
@@ -50,6 +54,36 @@
         }
     }
     return true;
+}
+
+// Appends n probes whose ids are the positions they get, leaving the array their only owner.
+void appendProbes(LxArray* array, int n, std::vector<int>* deaths)
+{
+    for (int i = 0; i < n; ++i) {
+        auto* probe = new Probe(array->count(), deaths);
+        array->addObject(probe);
+        // Drops the creator's reference. Unless something else retains the probe, removal then
+        // destroys it at once and its id lands in deaths.
+        probe->release();
+    }
+}
+
+// The elements in order, as plain pointers without a retain.
+std::vector<LxObject*> elementsOf(const LxArray* array)
+{
+    std::vector<LxObject*> elements;
+    for (int i = 0; i < array->count(); ++i) {
+        elements.push_back(array->objectAtIndex(i));
+    }
+    return elements;
+}
+
+// The ids first .. last, as deaths lists them when the probes go in that order.
+std::vector<int> idsFromTo(int first, int last)
+{
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 } // namespace
@@ -89,13 +123,45 @@
             }
             // For a step that adds, -step.add is negative and the loop does not run. Objects go
             // one at a time from the end, so the remaining numbers still match their positions.
+            // Removal at other places is checked with probes in the next test.
             for (int i = 0; i < -step.add; ++i) {
                 array->removeObjectAtIndex(array->count() - 1);
             }
             EXPECT_EQ(array->count(), step.count);
             EXPECT_EQ(array->capacity(), step.capacity);
             EXPECT_TRUE(holdsItsPositions(array.get())) << "elements survive the storage moving";
-        }
+            for (LxObject* object : elementsOf(array.get())) {
+                EXPECT_EQ(object->retainCount(), 1) << "a move neither retains nor releases";
+            }
+        }
+    }
+}
+
+TEST(LxArray, RemovalAnywhereKeepsTheRestWhileStorageMoves)
+{
+    TraceRecorder trace(false);
+    // The ninth probe moves the elements out of the 8 slots inside the array object, the
+    // seventeenth moves them on to 32, and the removals bring them back again.
+    for (int half : {0, 1, 2}) { // removes at the front, in the middle, at the end
+        SCOPED_TRACE(half);
+        std::vector<int> deaths;
+        auto array = newArray();
+        appendProbes(array.get(), 17, &deaths);
+        EXPECT_EQ(array->capacity(), 32);
+        EXPECT_TRUE(deaths.empty());
+        std::vector<int> ids = idsFromTo(0, 16);
+        std::vector<LxObject*> rest = elementsOf(array.get());
+        while (!rest.empty()) {
+            const int index = (array->count() - 1) * half / 2;
+            const int dying = *(ids.begin() + index);
+            ids.erase(ids.begin() + index);
+            rest.erase(rest.begin() + index);
+            deaths.clear();
+            ASSERT_TRUE(array->removeObjectAtIndex(index));
+            EXPECT_EQ(deaths, std::vector<int> {dying});
+            ASSERT_EQ(elementsOf(array.get()), rest);
+        }
+        EXPECT_EQ(array->capacity(), 1) << "an empty array keeps one slot";
     }
 }
 
@@ -159,13 +225,7 @@
     TraceRecorder trace;
     std::vector<int> deaths;
     auto array = newArray();
-    for (int id = 0; id < 4; ++id) {
-        auto* probe = new Probe(id, &deaths);
-        array->addObject(probe);
-        // Drops the creator's reference, which leaves the array as the sole owner. Removal then
-        // destroys the probe at once and its id lands in deaths.
-        probe->release();
-    }
+    appendProbes(array.get(), 4, &deaths);
     // Kept as a plain pointer without a retain; it stays valid because the array still holds the
     // object while the gap is closed.
     LxObject* third = array->objectAtIndex(2);
@@ -179,6 +239,36 @@
     deaths.clear();
     array.reset(); // releases the rest from the first to the last
     EXPECT_EQ(deaths, (std::vector<int> {0, 2, 3}));
+}
+
+TEST(LxArray, WholeArraysKeepElementsAliveWhileStorageMoves)
+{
+    TraceRecorder trace(false);
+    std::vector<int> deaths;
+    auto source = newArray();
+    appendProbes(source.get(), 9, &deaths);
+    const std::vector<LxObject*> probes = elementsOf(source.get());
+    auto target = newArray();
+    target->addObjectsFromArray(source.get());
+    target->addObjectsFromArray(source.get());
+    source.reset();
+    EXPECT_EQ(target->count(), 18);
+    EXPECT_TRUE(deaths.empty()) << "target holds each probe twice";
+
+    auto unwanted = newArray();
+    for (LxObject* probe : probes) {
+        if (probe != probes.front()) {
+            unwanted->addObject(probe);
+        }
+    }
+    target->removeObjectsInArray(unwanted.get());
+    EXPECT_EQ(elementsOf(target.get()), std::vector<LxObject*>(2, probes.front()));
+    EXPECT_TRUE(deaths.empty()) << "unwanted still holds what target gave up";
+    unwanted.reset();
+    EXPECT_EQ(deaths, idsFromTo(1, 8));
+    deaths.clear();
+    target.reset();
+    EXPECT_EQ(deaths, std::vector<int> {0});
 }
 
 TEST(LxArray, AddingAndRemovingWholeArrays)
@@ -225,18 +315,42 @@
 TEST(LxArray, CopyHoldsTheSameElementsRetainedAgain)
 {
     TraceRecorder trace(false);
-    auto array = newArray();
-    appendObjects(array.get(), 3);
-    // copy() returns a reference that belongs to the caller, hence adopt; retaining it again would
-    // leak the copy. The elements are shared, not cloned, so each goes from one owner to two.
-    auto copy = LxRef<LxArray>::adopt(array->copy());
-    ASSERT_EQ(copy->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->objectAtIndex(i), array->objectAtIndex(i));
-        EXPECT_EQ(array->objectAtIndex(i)->retainCount(), 2);
-    }
-    EXPECT_EQ(copy->retainCount(), 1);
-    EXPECT_TRUE(copy->isKindOfClass("LxArray"));
+    // Three elements leave slots free inside the array object, eight fill them, and nine need
+    // allocated memory.
+    for (int n : {3, 8, 9}) {
+        SCOPED_TRACE(n);
+        std::vector<int> deaths;
+        auto array = newArray();
+        appendProbes(array.get(), n, &deaths);
+        const std::vector<LxObject*> elements = elementsOf(array.get());
+        // copy() returns a reference that belongs to the caller, hence adopt; retaining it again
+        // would leak the copy. The elements are shared, not cloned, so each goes from one owner
+        // to two.
+        auto copy = LxRef<LxArray>::adopt(array->copy());
+        ASSERT_EQ(copy->count(), n);
+        EXPECT_EQ(elementsOf(copy.get()), elements);
+        for (LxObject* object : elements) {
+            EXPECT_EQ(object->retainCount(), 2);
+        }
+        EXPECT_EQ(copy->retainCount(), 1);
+        EXPECT_TRUE(copy->isKindOfClass("LxArray"));
+
+        // The copy has slots of its own, so a change on either side stays there.
+        EXPECT_TRUE(array->removeObjectAtIndex(0));
+        EXPECT_EQ(elementsOf(copy.get()), elements);
+        const std::vector<LxObject*> shortened = elementsOf(array.get());
+        EXPECT_TRUE(copy->removeObjectAtIndex(n - 1));
+        copy->addObject(n);
+        EXPECT_EQ(elementsOf(array.get()), shortened);
+        EXPECT_TRUE(deaths.empty()) << "each probe still has an owner";
+
+        // The original alone holds the last probe; the copy holds the others.
+        array.reset();
+        EXPECT_EQ(deaths, std::vector<int> {n - 1});
+        deaths.clear();
+        copy.reset();
+        EXPECT_EQ(deaths, idsFromTo(0, n - 2));
+    }
 }
 
 TEST(LxArray, DescriptionNestsElementsWithIndent)
